Under a cgroup memory limit, the room left is computed as the limit less the cgroup's whole usage, and that usage includes page cache which the kernel drops as soon as memory is needed. A process in a container that has read many image files can therefore appear to have almost no memory left, and its decode budget shrinks until decodes run nearly one at a time. Inactive file cache should count as room, under both cgroup v1 and v2 and at each level of the hierarchy. Where the cache figure cannot be read, the result should stay as it is today.

`KeepCgroupRoom` walks from the process's cgroup up to the root of the hierarchy. At each level it reads a limit and a usage figure and keeps the lowest value of limit less usage. The usage comes straight from `memory.current` under v2 or `memory.usage_in_bytes` under v1. Both figures charge the cgroup for the page cache of files it has read, as well as for the memory its processes have allocated.

That is a poor measure of room for a program whose work is reading encoded frames. Page cache grows until something pushes back, so a container that has been reading files for a while tends to sit close to its limit even when its processes hold little. The kernel reclaims clean, inactive file pages before it refuses an allocation, so those bytes are in practice free. The present subtraction treats them as taken.

The result matters because the decode budget is half of the usable memory unless `OVIX_MEMORY` sets it. When the cgroup room is the tightest fact, a low figure goes directly into the budget. Nothing fails outright, since a decode larger than the budget is still admitted alone, but the workers end up waiting for each other. It is also inconsistent with the machine-wide figure: `MemAvailable` already counts reclaimable cache as available, so the same situation is judged differently inside a cgroup and outside one.

The kernel publishes what I need in `memory.stat`, which sits next to the limit and usage files in both versions and holds one name and one byte count per line. I take the inactive file cache from it and subtract that from the usage before comparing with the limit. I leave active file cache charged as used. It can be reclaimed too, but it is the working set of files in current use, and evicting it would cost repeated reads. Counting the inactive part alone keeps the estimate cautious. Shared memory and tmpfs pages are accounted with the anonymous lists, so they are not mistaken for free memory.

The field name differs between the versions, and this is easy to get wrong. Under v2, `inactive_file` already covers the cgroup and its descendants, as `memory.current` does. Under v1, `inactive_file` covers the cgroup itself, while `total_inactive_file` includes the children that a hierarchical usage figure also includes. Using the plain name under v1 would miss most of the cache at the upper levels of the walk. So each version needs three names that belong together, and I group them in a small `CgroupFiles` struct with one constant per version. The alternative is a third string parameter beside `limitFile` and `usageFile`, but three adjacent `const char*` arguments are easy to swap by mistake.

Take a v2 cgroup with a limit of 1024 MiB, a usage of 1000 MiB and 600 MiB of inactive file cache. The present lines give a room of 24 MiB, which would make a budget of 12 MiB if no other fact is tighter. With the cache deducted, the usage is 400 MiB and the room is 624 MiB, for a budget of 312 MiB. If instead the cache is 0, both calculations give 24 MiB.

The files are read at slightly different moments, and the kernel may update the statistics later than the usage counter, so the cache figure can exceed the usage. With unsigned arithmetic a plain subtraction would wrap to a huge usage and report no room at all. I therefore clamp the deduction to the usage, so a usage of 50 MiB with a cache of 60 MiB counts as 0 used. The room can then never exceed the limit itself.

Missing data should not change today's answers. If `memory.stat` is absent or lacks the field, the deduction is 0 and the room is the limit less the raw usage. If the usage file cannot be read, the room stays 0, as the present conditional has it. Levels with no limit, or with a limit at or above `kNoCgroupLimit`, still contribute nothing, and I read usage and statistics only for levels that do have a limit.

The signature of `ReadCgroupRoom` stays, and so does its nothing result when no limit is set. What callers notice is a larger room wherever inactive file cache is charged to a limited cgroup. The header describes the room as the limit file less the usage file, which stays right as an outline but deserves a mention of the cache in a later update. The existing tests compare rooms computed from a directory tree they pass in. Those trees probably contain no `memory.stat`, so their expected values should hold, though that is worth checking.

New tests should pin down the 624 MiB case under v2, and a v1 tree whose `inactive_file` and `total_inactive_file` differ, to prove that the hierarchical field is used. A cache figure above the usage should give a room equal to the limit. A nested case is useful as well, where the parent is tighter than the child by raw usage but looser once its cache is deducted, so that the lowest room comes from the child.

@@ -22,6 +22,20 @@
 // cgroup v1 says "no limit" with a number near 2^63 (v2 says "max").
 constexpr std::uint64_t kNoCgroupLimit = std::uint64_t{1} << 62;
 
+// Where a version of cgroups keeps the memory figures of a cgroup.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  // The field of memory.stat that counts the inactive file cache of the cgroup
+  // and of those below it, as the usage does.
+  const char* cacheField;
+};
+
+constexpr CgroupFiles kCgroupV2{"memory.max", "memory.current", "inactive_file"};
+// The plain inactive_file of v1 leaves out the cgroups below.
+constexpr CgroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file"};
+
 // The first number in the file at `path`, or nothing ("max", no such file).
 std::optional<std::uint64_t> ReadNumber(const std::string& path) {
   std::ifstream in(path);
@@ -44,21 +58,44 @@
   return std::nullopt;
 }
 
+// The value of the line "field N" in the memory.stat file at `path`.
+std::optional<std::uint64_t> ReadStatField(const std::string& path, const std::string& field) {
+  std::ifstream in(path);
+  std::string name;
+  std::uint64_t value = 0;
+  while (in >> name >> value) {
+    if (name == field) return value;
+  }
+  return std::nullopt;
+}
+
+// The memory that the cgroup at `dir` uses, less its inactive file cache: the
+// kernel drops that cache when the memory is needed, as MemAvailable assumes
+// for the whole machine.
+std::optional<std::uint64_t> ReadCgroupUsage(const std::string& dir, const CgroupFiles& files) {
+  const auto usage = ReadNumber(dir + "/" + files.usage);
+  if (!usage) return std::nullopt;
+  const std::uint64_t cache = ReadStatField(dir + "/memory.stat", files.cacheField).value_or(0);
+  // The two files are read one after the other and need not agree.
+  return *usage - std::min(*usage, cache);
+}
+
 void KeepLowest(std::optional<std::uint64_t>* lowest, std::uint64_t value) {
   if (!*lowest || value < **lowest) *lowest = value;
 }
 
-// The lowest room left (limit less usage) in the cgroup `path` of the
-// hierarchy mounted at `root` and in each cgroup above it, whose limits hold
-// too.
-void KeepCgroupRoom(const std::string& root, std::string path, const char* limitFile,
-                    const char* usageFile, std::optional<std::uint64_t>* room) {
+// The lowest room left (limit less the usage that cannot simply be dropped) in
+// the cgroup `path` of the hierarchy mounted at `root` and in each cgroup above
+// it, whose limits hold too.
+void KeepCgroupRoom(const std::string& root, std::string path, const CgroupFiles& files,
+                    std::optional<std::uint64_t>* room) {
   for (;;) {
     const std::string dir = root + (path == "/" ? "" : path);
-    const auto limit = ReadNumber(dir + "/" + limitFile);
-    const auto usage = ReadNumber(dir + "/" + usageFile);
-    if (limit && *limit < kNoCgroupLimit)
+    const auto limit = ReadNumber(dir + "/" + files.limit);
+    if (limit && *limit < kNoCgroupLimit) {
+      const auto usage = ReadCgroupUsage(dir, files);
       KeepLowest(room, usage && *usage < *limit ? *limit - *usage : 0);
+    }
     if (path.empty() || path == "/") return;
     path.erase(path.rfind('/'));
     if (path.empty()) path = "/";
@@ -77,10 +114,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty())
-      KeepCgroupRoom(mountRoot, path, "memory.max", "memory.current", &room);
+      KeepCgroupRoom(mountRoot, path, kCgroupV2, &room);
     else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-      KeepCgroupRoom(mountRoot + "/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                     &room);
+      KeepCgroupRoom(mountRoot + "/memory", path, kCgroupV1, &room);
   }
   return room;
 }
